The operation state tests spell out the same checks several times. A refused start, a refused menu item and a handler pressed in the wrong mode each have their own version, and the menu items are checked only for the warning box. The closed-port test also works out by comparing handlers which starts are broadcasts, so a new broadcast start could be listed correctly and still be given the wrong expectations. Please have every refusal in these tests held to the same standard, and let the list of starts say what each one reports on a closed port. No existing check may be lost.

The tests here ask two questions about the window's handlers: does a refused action leave the running operation alone, and does a start that cannot reach the port fail cleanly. Both questions are asked of many handlers through loops, which is right. The awkward part is that the loop bodies carry knowledge that belongs elsewhere, and that the same sequence is written out in more than one body.

The refusal sequence is the clearest case. The loop over `kStarts` writes "unchanged" into panel 2, announces the warning, calls the handler through `(window.get()->*start.handler)()`, and then checks `WorkMode` and the panel. The wrong-mode loop does the same with `c.handler`, `c.wrongMode` and `c.text`. The only real differences are the mode that is held, the guard text, and a few extra checks particular to each test.

The menu loop in the first test is a third, thinner version. It announces the same warning and triggers the item, but checks neither the mode, the pending action nor the panel afterwards. If `readAction` showed the warning and then still changed `PendingAction`, that loop would not notice. The comment above it says that the menu items obey the same rule, so the checks ought to be the same too.

There is a quieter weakness in how missing boxes are noticed. `expectWarning` only queues an expectation. Suppose the "oas on" start were refused without showing its box. The next row would queue an identical text, its box would consume the leftover entry, and the loop would end with one expectation outstanding. The fixture's `TearDown` does report that, but only after the test has finished, when no `SCOPED_TRACE` says which start was silent.

I therefore want one fixture helper, `expectRefused`, which takes the action, the mode that is held and the guard text. It sets the marker, announces the warning, runs the action, and checks that no box is outstanding, that `WorkMode` equals the held mode and that panel 2 still reads "unchanged". With the outstanding check inside it, the silent "oas on" start fails under its own trace. The rows after it would fail as well, because the leftover entry stays in the queue, but the first failure names the culprit.

The held mode is a parameter, and not something the helper reads from `WorkMode` before the action. Reading it would be shorter, but it would weaken the first test: if one start changed the mode, the following rows would accept the changed value as their baseline. Passing `Mode::Read` and `c.wrongMode` explicitly keeps the comparisons exactly as strict as they are.

The action is a `std::function<void()>`, because a `Handler` alone does not cover a menu item, which is exercised with `item->trigger()`. Two overloads would bring back part of the duplication. A small `press` helper hides the pointer-to-member call, so the loops pass a short lambda either way. This needs the `<functional>` header, and I include it directly instead of relying on another header to bring it in.

`PendingAction` stays out of the shared helper. In the first test it must remain `kActionRead`, but the wrong-mode test does not check it today, and I would rather not claim something there that the test never established. A local lambda in the first test combines `expectRefused` with the `PendingAction` check and serves both the starts and the menu items. The guard text then stands once in that test, and each menu item gets a trace from its own text.

The menu checks become stricter, so I need to be sure that they hold. In the window's header, `onDetectChosen`, `onReadChosen` and `onWriteChosen` simply call the corresponding clicked handlers, and those three handlers are already in `kStarts`, where the mode, the pending action and the panel are checked. The actions are probably connected to these functions, so a refused menu item should leave the same state behind as a refused button.

The closed-port test has a different problem. It computes `broadcast` by comparing `start.handler` with two member function addresses, and then branches twice on the result: once for the warnings and once for the text of panel 2. The comment on `kStarts` invites people to add new starts to the table, but a third broadcast start would silently be treated as one that probes, until somebody found the comparison further down.

What a start reports on a closed port is a property of that start, so it belongs in its row. I considered a plain flag, but the loop would still have to translate it through two conditionals. A `ClosedPortReport` holding the ordered warnings and the panel text removes the branches altogether. There are only two such reports, `kProbeFails` and `kBroadcastFails`, and each row refers to one of them. Since a row then holds more than a name and a handler, the type is better called `Start` than `Named`.

Two rows show that the expectations stay the same. For "air power", the present comparison yields true, so the test expects "发送信息用到的端口先前还未打开！", then "设置失败!", and panel 2 at "空中设置失败!". Under the new lines the row refers to `kBroadcastFails`, which holds those two warnings in that order and that panel text. For "detect", the comparison yields false, giving the single warning "此端口先前还未打开！" and the panel text "检测出错，可能是串口未打开或打开出错！", and `kProbeFails` holds exactly these.

The same test also checks twice that the window is idle, but not equally. Right after the start it looks at the mode, `scanTimer` and `stepTimer`, while after 3000 ms it looks only at the mode and the two broadcast timers. A helper, `expectIdle`, covers the mode and both timers and is called at both points. This additionally requires the scan and step timers to be still off after the wait. That should hold, because both are already off right after the failed start, and the test does nothing in between except move the clock.

What these tests must go on pinning down is unchanged: the step timer stays off and the channel list stays at index 3 after a wrong-mode press, and the broadcast timers are off, nothing is outstanding and nothing is sent after a closed-port start. Those checks stay in their own loops, because they are specific to those tests. I also leave the loop order and the clock movements alone, since the number of probes sent during the read depends on the timing. Only test code is involved, so the window itself behaves as before.

@@ -6,32 +6,75 @@
  * first. Tests set these globals directly or begin a read, then move the virtual clock and check
  * what was sent.
  */
+#include <functional>
+#include <vector>
+
 #include "RadioFixture.h"
 
 namespace {
 
 using Handler = void (MainWindow::*)();
 
-struct Named {
+// What a start reports when the port is closed: its warning boxes in order, then panel 2.
+struct ClosedPortReport {
+  std::vector<const char*> warnings;
+  const char* panelText;
+};
+
+// A start that looks for the modem first sets the line for its probe, and fails there.
+const ClosedPortReport kProbeFails = {
+    {"此端口先前还未打开！"},
+    "检测出错，可能是串口未打开或打开出错！",
+};
+
+// A broadcast sends at once. It reports the failed send and then the failed setting.
+const ClosedPortReport kBroadcastFails = {
+    {"发送信息用到的端口先前还未打开！", "设置失败!"},
+    "空中设置失败!",
+};
+
+struct Start {
   const char* name;
   Handler handler;
+  const ClosedPortReport& closedPort;
 };
 
 // The handlers that begin an operation. Two tests below run through the whole table, so a new
 // start belongs here too.
-const Named kStarts[] = {
-    {"read", &MainWindow::onReadClicked},
-    {"write", &MainWindow::onWriteClicked},
-    {"detect", &MainWindow::onDetectClicked},
-    {"tx test", &MainWindow::onTxTestClicked},
-    {"rx test", &MainWindow::onRxTestClicked},
-    {"oas on", &MainWindow::onOasOnClicked},
-    {"oas off", &MainWindow::onOasOffClicked},
-    {"air channel", &MainWindow::onChannelBroadcastStartClicked},
-    {"air power", &MainWindow::onPowerBroadcastStartClicked},
-};
-
-class OperationState : public RadioFixture {};
+const Start kStarts[] = {
+    {"read", &MainWindow::onReadClicked, kProbeFails},
+    {"write", &MainWindow::onWriteClicked, kProbeFails},
+    {"detect", &MainWindow::onDetectClicked, kProbeFails},
+    {"tx test", &MainWindow::onTxTestClicked, kProbeFails},
+    {"rx test", &MainWindow::onRxTestClicked, kProbeFails},
+    {"oas on", &MainWindow::onOasOnClicked, kProbeFails},
+    {"oas off", &MainWindow::onOasOffClicked, kProbeFails},
+    {"air channel", &MainWindow::onChannelBroadcastStartClicked, kBroadcastFails},
+    {"air power", &MainWindow::onPowerBroadcastStartClicked, kBroadcastFails},
+};
+
+class OperationState : public RadioFixture {
+ protected:
+  void press(Handler handler) { (window.get()->*handler)(); }
+
+  // The action must show its warning at once and do nothing else: the held mode stays, and the
+  // marker in panel 2 shows that the status of the operation under way is not overwritten.
+  void expectRefused(const std::function<void()>& action, int heldMode, const char* text) {
+    window->statusPanels->setPanelText(2, "unchanged");
+    expectWarning(text);
+    action();
+    EXPECT_EQ(boxes.outstanding(), 0) << "the refusal shows its box";
+    EXPECT_EQ(WorkMode, heldMode);
+    EXPECT_EQ(panel(2), "unchanged");
+  }
+
+  // No mode is held, and neither the scan nor the sequencer is running.
+  void expectIdle() {
+    EXPECT_EQ(WorkMode, Mode::Idle);
+    EXPECT_FALSE(window->scanTimer->enabled());
+    EXPECT_FALSE(window->stepTimer->enabled());
+  }
+};
 
 TEST_F(OperationState, EveryStartIsRefusedWhileAnyModeIsHeld) {
   // Without an answer the scan goes on, which keeps the mode at Read throughout the test.
@@ -40,20 +83,18 @@
   ASSERT_EQ(WorkMode, Mode::Read);
   clock.advance(100);
   const size_t sentBefore = sent().size();
-  for (const Named& start : kStarts) {
+  const auto expectStartRefused = [this](const std::function<void()>& action) {
+    expectRefused(action, Mode::Read, "请先停止其他设置模式!");
+    EXPECT_EQ(PendingAction, kActionRead);
+  };
+  for (const Start& start : kStarts) {
     SCOPED_TRACE(start.name);
-    // A marker: a refused start must not overwrite the status of the operation under way.
-    window->statusPanels->setPanelText(2, "unchanged");
-    expectWarning("请先停止其他设置模式!");
-    (window.get()->*start.handler)();
-    EXPECT_EQ(WorkMode, Mode::Read);
-    EXPECT_EQ(PendingAction, kActionRead);
-    EXPECT_EQ(panel(2), "unchanged");
+    expectStartRefused([&] { press(start.handler); });
   }
   // The menu items obey the same rule.
   for (QAction* item : {window->detectAction, window->readAction, window->writeAction}) {
-    expectWarning("请先停止其他设置模式!");
-    item->trigger();
+    SCOPED_TRACE(item->text().toStdString());
+    expectStartRefused([item] { item->trigger(); });
   }
   EXPECT_EQ(sent().size(), sentBefore);
   // The read goes on undisturbed.
@@ -64,29 +105,16 @@
 
 TEST_F(OperationState, EveryStartWithThePortClosedFailsAtOnceAndStaysIdle) {
   dialog->onCloseClicked();
-  for (const Named& start : kStarts) {
+  for (const Start& start : kStarts) {
     SCOPED_TRACE(start.name);
-    // A broadcast sends at once; every other start first sets the line for its probe.
-    const bool broadcast = start.handler == &MainWindow::onChannelBroadcastStartClicked ||
-                           start.handler == &MainWindow::onPowerBroadcastStartClicked;
-    // A broadcast reports the failed send and then the failed setting, so it needs two boxes where
-    // the others need one.
-    if (broadcast) {
-      expectWarning("发送信息用到的端口先前还未打开！");
-      expectWarning("设置失败!");
-    } else {
-      expectWarning("此端口先前还未打开！");
-    }
-    (window.get()->*start.handler)();
-    EXPECT_EQ(panel(2),
-              broadcast ? u8("空中设置失败!") : u8("检测出错，可能是串口未打开或打开出错！"));
-    EXPECT_EQ(WorkMode, Mode::Idle);
-    EXPECT_FALSE(window->scanTimer->enabled());
-    EXPECT_FALSE(window->stepTimer->enabled());
+    for (const char* text : start.closedPort.warnings) expectWarning(text);
+    press(start.handler);
+    EXPECT_EQ(panel(2), u8(start.closedPort.panelText));
+    expectIdle();
     // Long enough for the 800 ms and 1000 ms timers to tick, so one left running would show
     // itself.
     clock.advance(3000);
-    EXPECT_EQ(WorkMode, Mode::Idle);
+    expectIdle();
     EXPECT_FALSE(window->channelBroadcastTimer->enabled());
     EXPECT_FALSE(window->powerBroadcastTimer->enabled()) << "it stops at its first idle tick";
     EXPECT_EQ(boxes.outstanding(), 0);
@@ -123,11 +151,7 @@
     // Differs from the default, so a handler that cleared the list before reaching its guard would
     // be caught.
     window->channelList->setCurrentIndex(3);
-    window->statusPanels->setPanelText(2, "unchanged");
-    expectWarning(c.text);
-    (window.get()->*c.handler)();
-    EXPECT_EQ(WorkMode, c.wrongMode);
-    EXPECT_EQ(panel(2), "unchanged");
+    expectRefused([&] { press(c.handler); }, c.wrongMode, c.text);
     EXPECT_EQ(window->channelList->currentIndex(), 3) << "nothing is cleared";
     EXPECT_FALSE(window->stepTimer->enabled());
   }
